The path tests mostly check that a routine acts, and say too little about what it must leave alone. Please cover that other side in four places. A path that mixes a $VAR which expands with one that stays as written should be checked in both orders. A long expansion that still fits the buffer should be made in full. Stripping a leading "./" should not touch "../a", ".profile" or an inner "./". Clearing one ignored name should leave the other names ignored. An overeager routine could otherwise damage valid paths unnoticed. Every present check should stay.

These tests are good at showing that a routine does its work, but weaker at showing where it stops. A path routine that does too much is as harmful as one that does too little, because the file browser would then open, hide or show the wrong entry. I want cases where part of the input has to change and the rest has to survive, or where the input looks close to the trigger but is not one.

For Glim_EnvironVarFilter, the rows at the end of the table either expand the variables they hold, as "x/$GLIM_TEST_SUB/$GLIM_TEST_HOME" does, or have nothing to expand, as "no variables" and "$" do. A filter that gave up at the first variable it could not replace would pass those rows. It would also pass them if it stopped checking for the start of a component once it had made a replacement. Two mixed rows close this. "$GLIM_TEST_UNSET/$GLIM_TEST_HOME" must become "$GLIM_TEST_UNSET//home/ann", with the doubled slash that "x/src dir//home/ann" already shows. "$GLIM_TEST_SUB/a$GLIM_TEST_HOME" must become "src dir/a$GLIM_TEST_HOME", since the second variable sits inside a word.

The overflow test ends with a refusal: the filter returns -1, reports "longer than 2047" on stderr and leaves the buffer as written. Those checks would be just as happy with a filter that refused long values far too early. I therefore want a value that is long but acceptable. With 2000 characters in GLIM_TEST_LONG, "$GLIM_TEST_LONG/x" expands to 2002 characters, which is below 2047, so the result must be 0 and the buffer must hold the whole value followed by "/x". I compare against a std::string built from that value, so a cut-off copy fails as well as a refusal.

I considered going right up to 2047 characters. The message suggests that this length is still accepted, but whether the filter counts exactly that way still has to be checked in its source, and a test should not settle that by guesswork. A length of 2000 catches an early refusal without depending on the last few bytes. I also give this case its own test, because the existing one is about a refusal, and a failure then names the behaviour that broke.

For glim_eliminate_leading_dot, the present case turns "././a/./b" into "a/./b". That pins the repeated prefix and the inner "./" together, but it has no input that should come back unchanged. A version that dropped any leading dot would still have to pass over "../a" and ".profile", and these are the inputs where such a slip hurts: the first would stop naming the parent directory, the second would name a different file. I add both, together with "a/./b", which has no leading "./" at all. Each is copied into a small writable buffer and compared with its own source text, so the expected value cannot drift from the input.

The ignore list checks close with a single entry, "x", and Glim_clear_ignore_file_list. One entry cannot show whether taking out a name disturbs its neighbours. I use three entries, "core", ".o" and "tmp", and clear ".o" first, the one added between the other two. Then "main.o" gives 0 while "core" and "tmp.txt" still give 1. Clearing "core" next removes the earliest remaining entry, and "tmp.txt" must still give 1. These two removals cover a middle entry and an end entry, which are probably the positions most easily mishandled if the list is linked.

The ignore list is shared state, so the new test has to leave it empty. It ends with Glim_clear_ignore_file_list and checks that "tmp.txt" then gives 0, which also shows that the full clear works after single removals. The environment variable for the long value has a name of its own, so it does not change what the other expansion cases read.

Nothing in the toolkit has to change for this, and no new header is needed: setenv, std::string, strcpy_safe and the routines under test are already used here. The existing expectations stay as they are. If one of the new checks fails, it points to a routine that reaches beyond its job, and the routine should be corrected rather than the check.

@@ -68,6 +68,9 @@
       {"x\\$GLIM_TEST_SUB", "x\\src dir"},
       {"no variables", "no variables"},
       {"$", "$"},
+      // One variable stays and the other expands, in both orders.
+      {"$GLIM_TEST_UNSET/$GLIM_TEST_HOME", "$GLIM_TEST_UNSET//home/ann"},
+      {"$GLIM_TEST_SUB/a$GLIM_TEST_HOME", "src dir/a$GLIM_TEST_HOME"},
   };
   for (const auto &c : cases) {
     char buf[2048];
@@ -88,6 +91,16 @@
   EXPECT_EQ(Glim_EnvironVarFilter(buf), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 2047"), std::string::npos);
   EXPECT_STREQ(buf, "$GLIM_TEST_HUGE/$GLIM_TEST_HUGE") << "left as written";
+}
+
+TEST(FilePaths, ALongExpansionThatFitsTheBufferIsMadeInFull) {
+  // 2000 characters plus "/x" make 2002, still under the 2047 limit.
+  const std::string fitting(2000, 'w');
+  ::setenv("GLIM_TEST_LONG", fitting.c_str(), 1);
+  char buf[2048];
+  strcpy_safe(buf, "$GLIM_TEST_LONG/x", sizeof buf);
+  EXPECT_EQ(Glim_EnvironVarFilter(buf), 0);
+  EXPECT_EQ(std::string(buf), fitting + "/x");
 }
 
 TEST(FilePaths, NextWordConsumesTheBufferWordByWord) {
@@ -147,6 +160,13 @@
   // Every leading "./" goes; the inner one stays.
   glim_eliminate_leading_dot(dots);
   EXPECT_STREQ(dots, "a/./b");
+  // A leading ".." or a hidden file's dot is no "./", and an inner "./" is not leading: all stay.
+  for (const char *kept : {"../a", ".profile", "a/./b"}) {
+    char name[16];
+    strcpy_safe(name, kept, sizeof name);
+    glim_eliminate_leading_dot(name);
+    EXPECT_STREQ(name, kept);
+  }
 }
 
 TEST(FilePaths, WordListsKeepTheirOrderAndFreeEverything) {
@@ -193,4 +213,22 @@
   EXPECT_EQ(glim_ignored_file("x"), 0);
 }
 
+TEST(FilePaths, ClearingOneIgnoredNameKeepsTheOthers) {
+  // Three entries, so the first one cleared has a neighbour on either side; the second one cleared
+  // is the earliest left.
+  Glim_ignore_file("core", 1);
+  Glim_ignore_file(".o", 0);
+  Glim_ignore_file("tmp", 0);
+  Glim_clear_ignored_file(".o");
+  EXPECT_EQ(glim_ignored_file("main.o"), 0);
+  EXPECT_EQ(glim_ignored_file("core"), 1);
+  EXPECT_EQ(glim_ignored_file("tmp.txt"), 1);
+  Glim_clear_ignored_file("core");
+  EXPECT_EQ(glim_ignored_file("core"), 0);
+  EXPECT_EQ(glim_ignored_file("tmp.txt"), 1);
+  // The list is shared state, so it is left empty.
+  Glim_clear_ignore_file_list();
+  EXPECT_EQ(glim_ignored_file("tmp.txt"), 0);
+}
+
 } // namespace
